With `seesHazards` on, an AI rider plans only for the nearest hazard. If a second one follows closely, the rider leaves the first with no time to plan and meets the next one blind. It also drops its timed pace in the last moments before any hazard, so it can arrive earlier than planned. Riders should time up to three closely spaced hazards as one run, and hold their pace right up to each hazard's reach. Where no single pace suits the whole run, they should still time as many as they can, nearest first.

`TimeHazards` goes through `director.hazards` and keeps a single one, the hazard with the smallest `b`, which is the distance from the bike to the start of the hazard's reach. Everything after that, the approach speeds, the candidate lines and the call to `FastestPass`, concerns this one crossing. A second hazard does not enter the plan until the first falls behind `-2.0f * kHazardReach`, which is 2.4 m beyond its crossing.

By then it is often too late. Take two hazards 20 m apart and a bike at 25 m/s. When the first drops out of the search, the reach of the second starts 20 − 2.4 − 2.4 = 15.2 m ahead, so `seconds` is about 0.61. The loop skips every line for which `seconds < 0.8f + 0.4f * std::abs(line - now)`, and that includes the bike's own line, where the bound is 0.8. `bestPace` stays at −1, the function returns, and no pace is ever set for the second hazard.

The same test has a second effect that also touches a lone hazard. `hazardPace_` is reset to −1 at the start of each plan. At 15 m/s and 10 m from the reach, `seconds` is about 0.67, so every line is skipped and the reset value remains. The rider eased off to arrive at a chosen moment, and then it is free to gather speed just before that moment. A lack of time to get across is a reason to keep the line, not a reason to forget the pace.

The early return on `before <= 0.0f` matters here too. It is right for one hazard, since the bike is already in it. With a second one close behind, however, it means that the pace is released while the bike rides through the first, which spoils any timing made for both. So the crossings the bike is already within reach of have to be skipped, while the ones that follow are still timed.

I therefore plan for a run of hazards. The first member is the nearest one, chosen by the same bounds as now: no more than 4.8 m behind the start of its reach, and within 12 m plus three seconds at the larger of `speed` and `cruise`. A further hazard joins when the free road between the two reaches is no more than two seconds at `cruise`. At a `cruise` of 25 m/s, crossings up to 54.8 m apart belong together, and a hazard 60 m further on is planned separately, as today.

I limit a run to three. `FastestPass` looks eight seconds ahead and rejects anything later, so a longer run would rarely fit into that window. Two hazards at the same distance also become members of one run. Today the strict `b < before` comparison keeps only the first of such a pair, and the other is ignored.

The remaining question is how to find one pace for several hazards. `FastestPass` is declared in the class for a single hazard, and its signature can stay as it is, because it already has the property I need: it tries the pace it is given, then steps down by 0.5 m/s, and returns the first that passes. If I hand each hazard the pace agreed so far, the answer can only stay or drop. Going round until no member lowers it gives the fastest pace on that ladder that suits them all.

As an example, suppose `cruise` is 25 and the first hazard is clear at 25, but the second is clear at 22 at best. The first answers 25, the second answers 22, and then the first is asked again with 22 as its upper limit. If it answers 22, both agree and the rider aims for 22. If it answers 21, the second is asked again from 21. Under the present lines the same rider goes for 25 and only considers the second hazard after leaving the first.

Sometimes no common pace exists, or it takes too many questions to find one. I allow eight questions for each line. When they run out, or a hazard has no answer, the line keeps the result for the members it has already settled. The nearest hazard is always settled first, with the same single question as today, so a difficult second hazard cannot cost the rider its pass through the first.

Lines are then compared by how many hazards they get through, and only after that by pace, with the existing 0.25 m/s margin. A slightly slower line that clears two arms is better than a fast one that clears only the first. For a lone hazard the count is equal for every line that passes, so the choice falls back to the present comparison by pace.

Within 0.8 s of the next hazard, or inside the reach of one, the rider no longer chooses a line. It times only its own position, and since it may still be moving across, I test the point it aims at as well, as the code already does for bends. `dodging_` and `dodge_` are left alone in that state. If nothing passes, `hazardPace_` stays negative, which is what happens in those last moments now.

Whether the road is straight has to be known for each crossing, because the second hazard of a run may stand in a bend. Whether the rider may leave its line depends on the nearest untimed crossing, under the same curvature limit as before. A later crossing in a bend is checked at both the line and the aim point. Each crossing also gets its own `Approach`, since the bend speeds are sampled from the bike to that hazard.

Asking several times costs more, because `FastestPass` fills all 200 looks on every call, with two or four `ClearAt` queries for each clear look. I fill the table only as far as the paces tried require. A bike already riding at 25 m/s with 50 m to go needs 59 looks for its first try instead of 200. `ClearAt` is a const query about a given moment, so looking later or less far does not change an answer.

A test can use small `RaceHazard` subclasses whose `ClearAt` opens in known windows, and read `targetSpeed()` and `targetLateral()`. It should pin down that two hazards 20 m apart are both met while clear, that the target stays lowered during the last 0.8 s before a lone hazard that needs it, and that an impossible second hazard leaves the plan for the first unchanged. Hazards spaced beyond the two seconds should be timed one by one. Riders with `seesHazards` off do not reach this plan at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -93,6 +94,53 @@
 constexpr float kHazardReach = 2.4f;
 constexpr float kHazardBraking = 5.0f;  // m/s²: a plan well inside what the brakes can
 constexpr float kSlowestPass = 4.0f;    // m/s: below this the pass itself takes too long
+constexpr float kTimeToCross = 0.8f;    // seconds: closer to a hazard than this it keeps its line
+constexpr float kRunSeconds = 2.0f;     // at full pace: a hazard that follows sooner joins the run
+constexpr std::size_t kLongestRun = 3;  // hazards timed together
+constexpr int kMostAsks = 8;            // questions one line may take to find a pace for its run
+
+// A hazard on the way.
+struct Crossing {
+    const RaceHazard* hazard = nullptr;
+    float before = 0.0f;    // metres from the bike to its reach, not positive once within it
+    float distance = 0.0f;  // where along the course it crosses
+    bool straight = false;  // the road before and after it is, so the bike can change its line there
+};
+
+// How a line fares with a run of hazards.
+struct Pass {
+    std::size_t through = 0;  // how many it gets through, counted from the nearest
+    float pace = -1.0f;       // the fastest pace that does it, m/s
+};
+
+bool StraightAround(const RacePath& path, float distance, float before) {
+    for (float d = before - 40.0f; d <= before + 2.0f * kHazardReach + 30.0f; d += 5.0f)
+        if (std::abs(path.CurvatureAt(distance + d)) >= 1.0f / 300.0f) return false;
+    return true;
+}
+
+// The run of hazards ahead, in road order: the nearest, if its reach starts within `look` metres,
+// and those that follow too closely to be left until the one before is passed.
+std::vector<Crossing> HazardsAhead(const RaceDirector& director, float distance, float look, float cruise) {
+    const RacePath& path = *director.path;
+    std::vector<Crossing> run;
+    for (const auto& spot : director.hazards) {
+        const RaceHazard* h = spot.hazard.get();
+        if (!h) continue;
+        const float before = path.Delta(distance, spot.distance) - kHazardReach;
+        if (before >= -2.0f * kHazardReach) run.push_back({h, before, spot.distance, false});
+    }
+    std::stable_sort(run.begin(), run.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.before < b.before; });
+    const std::size_t most = std::min(run.size(), kLongestRun);
+    std::size_t count = 0;
+    for (float to = look; count < most && run[count].before <= to; ++count) {
+        run[count].straight = StraightAround(path, distance, run[count].before);
+        to = run[count].before + 2.0f * kHazardReach + kRunSeconds * cruise;
+    }
+    run.resize(count);
+    return run;
+}
 
 }  // namespace
 
@@ -106,12 +154,16 @@
     const glm::vec3 low2 = aim + glm::vec3(0.0f, kLow, 0.0f), high2 = aim + glm::vec3(0.0f, kHigh, 0.0f);
     const bool two = glm::distance(at, aim) > 0.3f;
     std::array<short, kLooks + 1> blocked{};  // blocked looks before each look
-    for (int i = 0; i < kLooks; ++i) {
-        const float t = float(i) * kStep;
-        const bool clear = hazard.ClearAt(t, low, kBody) && hazard.ClearAt(t, high, kBody) &&
-                           (!two || (hazard.ClearAt(t, low2, kBody) && hazard.ClearAt(t, high2, kBody)));
-        blocked[std::size_t(i + 1)] = short(blocked[std::size_t(i)] + (clear ? 0 : 1));
-    }
+    int looked = 0;  // looks taken so far: only as many as the paces tried call for
+    auto lookUntil = [&](int count) {
+        for (; looked < count; ++looked) {
+            const float t = float(looked) * kStep;
+            const bool clear =
+                hazard.ClearAt(t, low, kBody) && hazard.ClearAt(t, high, kBody) &&
+                (!two || (hazard.ClearAt(t, low2, kBody) && hazard.ClearAt(t, high2, kBody)));
+            blocked[std::size_t(looked + 1)] = short(blocked[std::size_t(looked)] + (clear ? 0 : 1));
+        }
+    };
     // A pass that reaches the hazard's reach after `seconds` and rides through it at `through`
     // m/s, with a little room for the guess.
     auto clear = [&](float seconds, float through) {
@@ -119,7 +171,8 @@
         const int first = std::max(0, int(std::floor((seconds - slack) / kStep)));
         const int last =
             int(std::ceil((seconds + 2.0f * kHazardReach / std::max(through, 1.0f) + slack) / kStep));
-        if (last >= kLooks) return false;  // beyond what was looked at
+        if (last >= kLooks) return false;  // beyond what it looks at
+        lookUntil(last + 1);
         return blocked[std::size_t(last + 1)] == blocked[std::size_t(first)];
     };
     // Riding the approach at no more than `pace`: gathering speed at the bike's pick-up, braking
@@ -148,65 +201,89 @@
                           float slide) {
     const RacePath& path = *director.path;
     const float cruise = cap;
-    // The nearest hazard ahead. Within its reach the rider holds the line it chose and rides on.
-    const RaceHazard* hazard = nullptr;
-    float before = 0.0f, crossing = 0.0f;
-    for (const auto& spot : director.hazards) {
-        const RaceHazard* h = spot.hazard.get();
-        if (!h) continue;
-        const float b = path.Delta(me.distance, spot.distance) - kHazardReach;
-        if (b < -2.0f * kHazardReach || b > 12.0f + 3.0f * std::max(speed, cruise)) continue;
-        if (!hazard || b < before) {
-            hazard = h;
-            before = b;
-            crossing = spot.distance;
-        }
-    }
+    const std::vector<Crossing> run =
+        HazardsAhead(director, me.distance, 12.0f + 3.0f * std::max(speed, cruise), cruise);
     hazardPace_ = -1.0f;
-    if (!hazard) {
+    if (run.empty()) {
         dodging_ = false;
         return;
     }
-    if (before <= 0.0f) return;
+    // Within a hazard's reach the rider rides on; those that follow it are still to be timed.
+    std::size_t first = 0;
+    while (first < run.size() && run[first].before <= 0.0f) ++first;
+    if (first == run.size()) return;
+    const Crossing& next = run[first];
+    const float seconds = next.before / std::max(speed, 1.0f);
+    // In one hazard, or too close to the next to get across, it holds the line it chose and
+    // minds only its pace.
+    const bool held = first > 0 || seconds < kTimeToCross;
 
     // Short of the road's edge, so a bend after it finds the bike where it can turn in.
     const float half = std::max(0.0f, path.width() * 0.5f - 2.0f);
-    const float seconds = before / std::max(speed, 1.0f);
-    // The speeds the bends on the way allow, as this rider will brake for them.
-    Approach road;
-    road.step = before / float(road.steps);
-    for (std::size_t k = 0; k <= road.steps; ++k)
-        road.bend[k] = CornerSpeed(me.distance + float(k) * road.step, cap, slide);
+    // The speeds the bends on the way to each hazard allow, as this rider will brake for them.
+    std::array<Approach, kLongestRun> roads;
+    for (std::size_t h = first; h < run.size(); ++h) {
+        Approach& road = roads[h];
+        road.step = run[h].before / float(road.steps);
+        for (std::size_t k = 0; k <= road.steps; ++k)
+            road.bend[k] = CornerSpeed(me.distance + float(k) * road.step, cap, slide);
+    }
 
     // Its line first (where the bike is, not where it aims: in a bend the two can be metres
-    // apart), then the line it chose last, then a little and a lot to either side: the fastest
-    // pass, and the nearest line of those as fast.
+    // apart), then the line it chose last, then a little and a lot to either side: the one through
+    // the most hazards of the run, of those the fastest, and the nearest line of those as fast.
     const float now = me.lateral;
     std::array<float, 6> lines{now, dodging_ ? dodge_ : now, now - 1.2f, now + 1.2f, now - 2.4f, now + 2.4f};
+    // One pace for as much of the run as it can get through on `line`. Each hazard is asked for
+    // its fastest pass at no more than the pace so far, round and round until none lowers it.
+    auto ride = [&](float line) {
+        Pass pass;
+        float pace = cruise;
+        int asks = 0;
+        for (std::size_t last = first; last < run.size(); ++last) {
+            std::size_t agreed = last - first;  // the ones before `last` do already
+            for (std::size_t h = last; agreed <= last - first; h = h > first ? h - 1 : last) {
+                if (++asks > kMostAsks) return pass;
+                const Crossing& c = run[h];
+                const glm::vec3 at = path.OffsetPoint(c.distance, line);
+                // Round a bend, or still on its way across, it may end up anywhere between where
+                // it is and where it aims.
+                const bool sure = c.straight && !held;
+                const float fastest =
+                    FastestPass(*c.hazard, at, sure ? at : path.OffsetPoint(c.distance, lateral_),
+                                roads[h], speed, pace);
+                if (fastest < 0.0f) return pass;
+                agreed = fastest < pace ? 1 : agreed + 1;
+                pace = fastest;
+            }
+            pass = {last - first + 1, pace};
+        }
+        return pass;
+    };
     // Off its line only on a straight: round a bend the bike needs the road it has.
-    bool straight = true;
-    for (float d = before - 40.0f; d <= before + 2.0f * kHazardReach + 30.0f && straight; d += 5.0f)
-        straight = std::abs(path.CurvatureAt(me.distance + d)) < 1.0f / 300.0f;
-    float bestPace = -1.0f, bestLine = now;
-    for (std::size_t i = 0; i < (straight ? lines.size() : 1); ++i) {
+    const std::size_t choices = next.straight && !held ? lines.size() : 1;
+    Pass best;
+    float bestLine = now;
+    for (std::size_t i = 0; i < choices; ++i) {
         const float line = i == 0 ? now : std::clamp(lines[i], -half, half);
         if (i > 0 && std::abs(line - now) < 0.3f) continue;
-        if (seconds < 0.8f + 0.4f * std::abs(line - now)) continue;  // no time to get across
-        const glm::vec3 at = path.OffsetPoint(crossing, line);
-        // Round a bend it may end up anywhere between where it is and where it aims.
-        const float pace = FastestPass(*hazard, at, straight ? at : path.OffsetPoint(crossing, lateral_),
-                                       road, speed, cruise);
-        if (pace > bestPace + 0.25f) {
-            bestPace = pace;
+        // No time to get across; its own line needs none.
+        if (i > 0 && seconds < kTimeToCross + 0.4f * std::abs(line - now)) continue;
+        const Pass pass = ride(line);
+        if (pass.through > best.through ||
+            (pass.through == best.through && pass.pace > best.pace + 0.25f)) {
+            best = pass;
             bestLine = line;
         }
-        if (bestPace >= cruise) break;
-    }
-    if (bestPace < 0.0f) return;  // nothing helps: slowing would only keep it in the way longer
-    hazardPace_ = bestPace;
+        if (best.through == run.size() - first && best.pace >= cruise) break;
+    }
+    if (best.through == 0) return;  // nothing helps: slowing would only keep it in the way longer
+    hazardPace_ = best.pace;
+    if (held) return;
     // On a straight it holds the line it timed the pass on.
-    dodging_ = straight;
-    if (straight && (std::abs(bestLine - now) >= 0.3f || std::abs(dodge_ - now) >= 0.3f)) dodge_ = bestLine;
+    dodging_ = next.straight;
+    if (next.straight && (std::abs(bestLine - now) >= 0.3f || std::abs(dodge_ - now) >= 0.3f))
+        dodge_ = bestLine;
 }
 
 void AIRider::Update() {
@@ -278,7 +355,7 @@
     if (lastSpeed_ >= 0.0f && c.throttle > 0.9f && speed > 2.0f)
         pickUp_ = Mathf::Ease(pickUp_, std::clamp((speed - lastSpeed_) / dt, 1.0f, 12.0f), 4.0f, dt);
     lastSpeed_ = speed;
-    // The plan for the hazard ahead, looked at again ten times a second.
+    // The plan for the run of hazards ahead, looked at again ten times a second.
     if (seesHazards && !director->hazards.empty() && director->phase() == RacePhase::Racing) {
         replan_ -= dt;
         if (replan_ <= 0.0f) {
